The omission and gap details go wrong when a draw holds a stored number outside 1 … 33, such as a 0 in an unfilled place. The omission details treat that number as a red with omission 0, so it raises the count of small omissions and lowers the average. The gap detail subtracts it like a red, which can give negative gaps and spoil the totals. Such a number should still appear in its own cell, without an omission, but stay out of these figures. Averages should cover the reds or gaps present, with "-" where a draw has none. Draws of six valid reds must give the same results as today.

ComputeOmissionKind walks the six stored numbers of each draw and looks up each one's omission in the table row before the draw. A number that fails isRed has no column there, so the present line gives it v = 0. That keeps the lookup safe, but 0 is also a real omission: it belongs to a red that was drawn in the previous draw. After the lookup the code cannot tell the two apart, so the number passes the v <= 4 test, adds a digit to recentKey, and raises both recentCount and hot[0].

Such a number can probably reach this code. DrawRecord holds the reds as stored, and the history's table builder explicitly leaves its tables unchanged for numbers outside 1 … 33, so it expects to meet them. A 0 in an unfilled place is the most natural example.

Take a draw stored as 3 8 12 20 31 0, whose five real reds have the omissions 2, 7, 0, 11 and 4. At present the last cell reads "0·0", the small omissions are listed as 2 0 4 0, and their count is 4. hot[0] grows by two, and the average is 24 / 6, shown as 4.00. Only three reds have a small omission and only one red has omission 0. With the new lines the last cell shows 0 alone, the list is 2 0 4, the count is 3, hot[0] grows by one, and the average is 24 / 5, shown as 4.80.

ComputeGapKind has the same weakness in another form. It hands all six stored numbers to the differences and to GapSum, MinGap and MaxGap, which are meant for an ascending list. For the same draw the pattern is 5 4 8 11 -31, the sum is 0 − 3 = -3, the smallest gap is -31 and the average is -0.6. Those values also go into the three running totals and the three chart lines, so one bad number affects the summary rows as well. With only the real reds, the pattern is 5 4 8 11, the sum 28, the smallest gap 4, the largest 11 and the average 7.0.

In the omission loop I handle the number before any lookup: it gets its plain text through grid.setNumber, and the loop continues with the next place. Giving it some large omission instead of 0 would keep it out of the small omissions but would inflate the total, so no substitute value works for both kinds. Skipping it leaves the omission total unchanged, because it only ever added 0, and 差值 remains total - 25.

The average then needs its own divisor. I count the reds in redCount and divide by that. The shared text is currently keyed by the total alone, which is no longer enough: a total of 24 gives 4.00 over six reds and 4.80 over five, and the first text made would be reused for both. The key therefore carries redCount in its low three bits, which hold 0 … 6 without overlap. A draw without a single red has nothing to average, so it shows "-".

In the gap loop I copy the valid reds, in stored order, into a small fixed array and take the span over those. The pattern loop and the three measures then need no special case of their own. The two reds on either side of a skipped number become neighbours, which is what a gap between reds should mean. I do not sort them, because order is a separate question and the current comment says that differences follow the stored order. MinGap returns 33 for a single number, which would be misleading here, so the measures are called only when there is at least one gap. Otherwise the sum, smallest and largest stay 0 and the average is "-".

The summary rows divide by a fixed 5, which is right only if each draw has five gaps. I accumulate gapTotal and divide by gapsPerDraw, the mean number of gaps in a draw. Suppose the range is the draw above plus 02 10 19 22 24 32. The sums are 28 and 30 and there are nine gaps, so gapsPerDraw is 4.5. The total row shows 12.9 and the mean row 6.44, which is 58 / 9. Today the same range gives 5.4 and 2.70. If the range has no gap at all, the divisor falls back to 1 and both cells come out as zero.

For draws of six valid reds nothing should change. redCount is 6, so the omission average has the same quotient as before. gapTotal is 5 × n, so gapsPerDraw is exactly 5.0 and both summary cells perform the same divisions. The means of the smallest, the largest and the gap sum still divide by n.

A test should pin down both example draws with the values above, including the count of omission 0 in the memo of kind 24. It should also cover two draws with equal omission totals but different numbers of reds, since that is where a key without the count would fail. A draw with one red and a draw with none should show "-" for the gap average, and a range of ordinary draws should match the present output in every cell and point.

@@ -97,11 +97,19 @@
         // OmissionTable row `index` is the state before the draw.
         const auto& before = input.history.OmissionTable[std::size_t(index)];
         int total = 0, recentCount = 0;
+        int redCount = 0;     // the numbers 1 … 33 of the draw, those that have an omission
         qint64 recentKey = 0; // the small omissions in order, a digit 1 … 5 each
         for (int p = 1; p <= 6; ++p) {
             const int x = draw[std::size_t(p)];
-            // A number outside 1 … 33 has no omission column, so it counts as omission 0.
-            const int v = isRed(x) ? before[std::size_t(DrawHistoryData::redOmissionColumn(x))] : 0;
+            if (!isRed(x)) {
+                // A number outside 1 … 33 has no omission column: its cell shows the number alone,
+                // and it enters neither the counts, the total nor the average. Omission 0 would
+                // pass it off as a red of the previous draw.
+                grid.setNumber(p, i + 1, x);
+                continue;
+            }
+            ++redCount;
+            const int v = before[std::size_t(DrawHistoryData::redOmissionColumn(x))];
             // The key puts the red in the high 32 bits and the omission in the low 32, so each
             // distinct pair is made into text once.
             grid.setCode(p, i + 1, redOmissions.code(qint64(x) << 32 | quint32(v), [x, v] {
@@ -133,8 +141,11 @@
         grid.setNumber(9, i + 1, total);
         // 差值 is the total omission less 25, the figure the hint gives.
         grid.setNumber(10, i + 1, total - 25);
-        // The average depends only on the total, so the total alone is its key.
-        grid.setCode(11, i + 1, averages.code(total, [total] { return formatFixed(total / 6.0, 2); }));
+        // The average depends on the total and the number of reds (0 … 6, the low three bits of the
+        // key). A draw without a red has none.
+        grid.setCode(11, i + 1, averages.code(qint64(total) << 3 | redCount, [total, redCount] {
+            return redCount == 0 ? QStringLiteral("-") : formatFixed(double(total) / redCount, 2);
+        }));
     }
 
     QStringList memo{QStringLiteral("若某期中出现间隔小于等于4的数远偏离3，下期可能向反方向逆转！"),
@@ -186,11 +197,19 @@
     grid.setTitle(11, QStringLiteral("平均值"));
 
     long long smallestTotal = 0, largestTotal = 0, sumTotal = 0;
+    long long gapTotal = 0; // the number of gaps in the range, five for each draw of six reds
     for (Chart::Series* series : {&result.series0, &smallest, &largest})
         DetailReservePoints(*series, n);
     for (int r = 1; r <= n; ++r) {
         const DrawRecord& draw = input.draw(r);
-        const std::span<const int> reds = DetailReds(draw);
+        // Only the numbers 1 … 33 have gaps between them: any other stored number is left out, and
+        // the reds on either side of it become neighbours.
+        std::array<int, 6> kept{};
+        std::size_t redCount = 0;
+        for (int x : DetailReds(draw))
+            if (isRed(x))
+                kept[redCount++] = x;
+        const std::span<const int> reds(kept.data(), redCount);
         QString pattern;
         pattern.reserve(15);
         for (std::size_t p = 1; p < reds.size(); ++p) {
@@ -199,7 +218,15 @@
             // 8 9 3 2 8.
             pattern += number(reds[p] - reds[p - 1]);
         }
-        const int sum = GapSum(reds), least = MinGap(reds), most = MaxGap(reds);
+        // A draw with fewer than two reds has no gap: its sum, smallest and largest stay 0.
+        const int gaps = std::max(int(reds.size()) - 1, 0);
+        int sum = 0, least = 0, most = 0;
+        if (gaps > 0) {
+            sum = GapSum(reds);
+            least = MinGap(reds);
+            most = MaxGap(reds);
+        }
+        gapTotal += gaps;
         // The period's text of the grid, shared by the three points' labels.
         grid.setStandardCells(r, draw);
         const QString period = grid.cell(0, r);
@@ -213,21 +240,24 @@
         grid.setNumber(8, r, least);
         grid.setNumber(9, r, most);
         grid.setNumber(10, r, sum);
-        // 平均值 divides by 5, the number of gaps in a six-red draw.
-        grid.setCell(11, r, formatFixed(sum / 5.0, 1));
+        // 平均值 divides by the number of gaps, 5 in a six-red draw.
+        grid.setCell(11, r, gaps == 0 ? QStringLiteral("-") : formatFixed(double(sum) / gaps, 1));
     }
     grid.setCell(0, n + 1, QStringLiteral("合　计"));
     grid.setNumber(8, n + 1, smallestTotal);
     grid.setNumber(9, n + 1, largestTotal);
     grid.setNumber(10, n + 1, sumTotal);
-    // The total row's 平均值 is the summed gap sums over five. The next row also divides by n, giving
-    // the mean per gap per draw.
-    grid.setCell(11, n + 1, formatFixed(double(sumTotal) / 5, 1));
+    // The mean number of gaps in a draw, exactly five when every draw has six reds. Without any gap
+    // the sums are 0 and the divisor becomes 1.
+    const double gapsPerDraw = gapTotal == 0 ? 1 : double(gapTotal) / n;
+    // The total row's 平均值 is the summed gap sums over that number. The next row also divides by n,
+    // giving the mean gap of the range.
+    grid.setCell(11, n + 1, formatFixed(double(sumTotal) / gapsPerDraw, 1));
     grid.setCell(0, n + 2, QStringLiteral("平均值"));
     grid.setCell(8, n + 2, formatFixed(double(smallestTotal) / n, 2));
     grid.setCell(9, n + 2, formatFixed(double(largestTotal) / n, 2));
     grid.setCell(10, n + 2, formatFixed(double(sumTotal) / n, 2));
-    grid.setCell(11, n + 2, formatFixed(double(sumTotal) / n / 5, 2));
+    grid.setCell(11, n + 2, formatFixed(double(sumTotal) / n / gapsPerDraw, 2));
 
     result.auxiliary.push_back(std::move(smallest));
     result.auxiliary.push_back(std::move(largest));
